The switch is the path a user waits on, and it holds the main thread while it talks to the hub. The notice tests check what each switch says, but they would still pass if a failing switch retried its transfers, opened the hub twice or grew slower with every use. Please have these tests also hold a switch to its cost on the bus and in main-thread time. Cover the listed failures, the quiet F8 case, runs of repeated switches, gesture bursts inside the debounce, the two-second check and the tooltip updates. The existing checks must stay.

The switch is the hot path of this tool. A gesture triggers it, the control transfers are synchronous, and the main thread does nothing else until the exchange is over. The tests here follow that path through its failures, but what they assert is mostly words: the notice kind, the summary, the fix, and in some places the number of values written to F5-0000. None of these checks notices a switch that becomes slower while it still says the right thing.

The failure table shows the gap well. Each case sets a fault or unplugs the hub, calls SwitchOnce, clears any fault and then looks at the last notice. Suppose the read of F5-0000 were tried three times before the tool gave up. With the F8-008F read ahead of it, that makes 4 control transfers. The final notice would still begin with "Hub register unreadable", so the case would pass. The user, however, would wait for two extra transfers on a hub that is already misbehaving.

Since this is test code, I cannot make the switch itself faster here, and making the tests run faster would help nobody. The useful performance work is to give the path a budget that a regression breaks. The simulated hub already offers what this needs: it records every request block and the platform calls in order, and SetTransferMs gives each control transfer a duration in virtual time. Nothing has to be measured with a real clock, so the checks do not depend on the speed or the load of the machine.

The budget follows from the exchange. A complete switch reads F8-008F, reads F5-0000 and writes F5-0000, which is 3 control transfers. A switch that cannot read F5-0000 has nothing to invert, so it should stop after 2. A switch that never gets an opened hub should send 0. In addition, one gesture should need no more than one lookup and one open, whether those steps succeed or fail.

I put this into one fixture helper, SwitchOnceWithin, which takes the allowed number of transfers. It notes the sizes of both records and the virtual time, sets the transfer time to 20 ms, calls the existing SwitchOnce and compares the differences. It does not call ClearRecords, because the F8 test counts its writes over two switches, and clearing the records in between would change what that count means. The helper sets the transfer time back to 0 afterwards, so the rest of a test runs with the simulator's default again.

I use upper bounds rather than exact counts. A budget should fail when the switch does more work, not when somebody makes it cheaper. The F8-008F value is never used, so a later change could reasonably drop that read. An exact count of 3 would then turn an improvement into a test failure. The existing checks on written values and notices already prevent the opposite problem, a switch that is cheap because it does nothing.

The time bound adds something that the transfer count does not. With 20 ms per transfer, the F5-0000 read failure may hold the main thread for at most 40 ms of virtual time, and the failed write for at most 60 ms. For the absent hub, the failed matching, the failed plug-in and the refused open, the bound is 0 ms. The version with three read attempts would record 4 transfers against a limit of 2. If each attempt took its full time, it would also reach 80 ms against a limit of 40 ms. A wait inserted between attempts would exceed the time bound even if the number of transfers stayed within its limit.

Counting the calls needs some care, because the simulator writes a failed step as the step's name followed by " fail". CallsSince therefore counts both forms, so "open" and "open fail" both count as an attempt to open. Otherwise a refused open that was retried would go unnoticed in exactly the case where a retry is most tempting. The comparison is for the whole string, so entries such as "release device" cannot be counted by accident.

In the table, the limit becomes a field of each case, next to the summary and the fix word. The first four cases get 0, the F5-0000 read failure gets 2 and the failed write gets kSwitchTransfers. The loop also gets a SCOPED_TRACE with the summary, because a failed expectation inside the helper reports the helper's own location. Two cases share the summary "Hub cannot be reached", so the trace narrows a failure down to those two without separating them. I accept that, since both have the same limit.

Single switches do not show a cost that grows with use, so I want runs as well. Ten successful switches in a row must each stay within 3 transfers, and the number of writes must go up by one each time. A second run makes five attempts with the hub absent and then five with the write failing, with limits of 0 and 3. Each attempt must still produce its own notice, giving 10 in total. Once the fault is cleared, one more switch must work within the same limit and leave the count at 10.

The debounce is the cheapest path of all, because a dropped request should not reach the bus. The burst test sends gestures at 1000, 1100, 1200, 1300 and 1400 ms. Only the first is accepted, since the others come within 500 ms of it. By 1450 ms there must be exactly one write and one open, and at most 3 transfers. A gesture at 1600 ms is 600 ms after the accepted one, so it must go through and bring the writes and opens to two. I stay away from the exact 500 ms boundary, because this test is about cost and not about the edge of the window.

Two further costs could appear outside the exchange itself. The check that decides whether a gesture's switch took effect runs for two seconds, and polling the hub with register reads would be an easy but wasteful way to implement it. That test makes two switches, so its total must not exceed 6 transfers once the notice has appeared. The tooltip test also has two switches that reach the hub, followed by one with no hub and by a report from the bus that the hub has arrived. The same total of 6 there means that the tooltip is updated from what the tool already knows, without asking the hub again.

In the F8 test, only the second switch goes through the helper, because it is the one with the fault. Its limit is the full 3, since a failed F8-008F read still leads to the F5-0000 read and the write. The expectations of two writes and no notices stay as they are. The unreadable port register test gets the limit 2, and it keeps its checks for no write and exactly one notice with the right opening line.

Nothing in the program has to change for this, and every expectation already there keeps its meaning. The only new include is cstdint, because the fixture now names uint64_t itself. The point I would still confirm when building is that the simulator's virtual clock moves during a transfer as its description suggests. If it did not, the time bounds would check nothing, but the limits on transfers, lookups and opens would still hold a switch to its cost.

@@ -3,6 +3,7 @@
 // shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -42,6 +43,37 @@
     gLastSwitchMs = 0;
     TriggerSwitch("ctrl-ctrl");
   }
+  // The control transfers of a whole exchange: F8-008F read, F5-0000 read,
+  // F5-0000 written.
+  static constexpr size_t kSwitchTransfers = 3;
+  // How long each transfer takes while a switch is held to its cost.
+  static constexpr uint64_t kTransferMs = 20;
+
+  // How often the tool asked the bus for `step` since the record `from`,
+  // whether the step worked or failed.
+  size_t CallsSince(size_t from, const std::string& step) {
+    const std::vector<std::string>& calls = Hub().Calls();
+    size_t count = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (calls[i] == step || calls[i] == step + " fail") ++count;
+    }
+    return count;
+  }
+  // SwitchOnce, held to its cost: at most one lookup, one open and
+  // `transfers` control transfers, and the main thread kept no longer than
+  // those transfers take. The records stay, for the test's own counts.
+  void SwitchOnceWithin(size_t transfers) {
+    const size_t requests_before = Hub().Requests().size();
+    const size_t calls_before = Hub().Calls().size();
+    const uint64_t start_ms = World().NowMs();
+    Hub().SetTransferMs(kTransferMs);
+    SwitchOnce();
+    Hub().SetTransferMs(0);
+    EXPECT_LE(Hub().Requests().size() - requests_before, transfers) << "control transfers";
+    EXPECT_LE(CallsSince(calls_before, "lookup"), 1u) << "lookups";
+    EXPECT_LE(CallsSince(calls_before, "open"), 1u) << "opens";
+    EXPECT_LE(World().NowMs() - start_ms, transfers * kTransferMs) << "ms on the main thread";
+  }
   const std::vector<std::pair<std::string, std::string>>& Notices() { return recorder_->notices; }
 
   std::unique_ptr<NoticeRecorder> recorder_;
@@ -56,19 +88,22 @@
     bool present;
     const char* summary;
     const char* fix_word;
+    size_t max_transfers;  // none before the hub is open, none after the failed one
   };
   const Case cases[] = {
-      {HubFault::kOpen, false, "Hub not found", "other computer"},
-      {HubFault::kMatching, true, "Hub cannot be reached", "plug it in again"},
-      {HubFault::kPlugIn, true, "Hub cannot be reached", "plug it in again"},
-      {HubFault::kOpen, true, "Hub is in use", "Close any other program"},
-      {HubFault::kReadF5, true, "Hub register unreadable", "plug it in again"},
-      {HubFault::kWriteF5, true, "Hub did not take the switch", "plug it in again"},
+      {HubFault::kOpen, false, "Hub not found", "other computer", 0},
+      {HubFault::kMatching, true, "Hub cannot be reached", "plug it in again", 0},
+      {HubFault::kPlugIn, true, "Hub cannot be reached", "plug it in again", 0},
+      {HubFault::kOpen, true, "Hub is in use", "Close any other program", 0},
+      {HubFault::kReadF5, true, "Hub register unreadable", "plug it in again", 2},
+      {HubFault::kWriteF5, true, "Hub did not take the switch", "plug it in again",
+       kSwitchTransfers},
   };
   for (const Case& c : cases) {
     Hub().SetPresent(c.present);
+    SCOPED_TRACE(c.summary);
     Hub().SetFault(c.fault, c.present);
-    SwitchOnce();
+    SwitchOnceWithin(c.max_transfers);
     Hub().SetFault(c.fault, false);
     ASSERT_FALSE(Notices().empty()) << c.summary;
     const auto& [kind, text] = Notices().back();
@@ -188,6 +223,63 @@
   EXPECT_EQ(Notices()[0].second,
             "Switch did not take effect\n"
             "Check that the other computer is on and connected to the switch.");
+  // Two switches' transfers and no more: the check waits for the bus to
+  // tell, it does not keep asking the hub.
+  EXPECT_LE(Hub().Requests().size(), 2 * kSwitchTransfers);
+}
+
+// The last switch of a run is as cheap as the first: each is one exchange,
+// and nothing piles up from one to the next.
+TEST_F(FailureNoticeTest, EverySwitchOfARunCostsOneExchange) {
+  constexpr size_t kSwitches = 10;
+  for (size_t i = 0; i < kSwitches; ++i) {
+    SCOPED_TRACE(i);
+    SwitchOnceWithin(kSwitchTransfers);
+    ASSERT_EQ(WrittenPortSelects().size(), i + 1);
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
+// Failing again and again makes the tool try no harder: every attempt is
+// told, at the cost of the first; the switch that works again is quiet.
+TEST_F(FailureNoticeTest, ARunOfFailuresCostsNoMoreEachTime) {
+  constexpr size_t kAttempts = 5;
+  Hub().SetPresent(false);
+  for (size_t i = 0; i < kAttempts; ++i) {
+    SCOPED_TRACE(i);
+    SwitchOnceWithin(0);
+    ASSERT_EQ(Notices().size(), i + 1);
+  }
+  Hub().SetPresent(true);
+  Hub().SetFault(HubFault::kWriteF5, true);
+  for (size_t i = 0; i < kAttempts; ++i) {
+    SCOPED_TRACE(i);
+    SwitchOnceWithin(kSwitchTransfers);
+    ASSERT_EQ(Notices().size(), kAttempts + i + 1);
+  }
+  Hub().SetFault(HubFault::kWriteF5, false);
+  SwitchOnceWithin(kSwitchTransfers);
+  EXPECT_EQ(Notices().size(), 2 * kAttempts);
+}
+
+// Gestures within the debounce of an accepted one are dropped before the
+// bus: the burst costs one switch and shows nothing.
+TEST_F(FailureNoticeTest, ABurstOfGesturesCostsOneSwitch) {
+  for (uint64_t t = 1000; t <= 1400; t += 100) {
+    RunAt(t, [] { TriggerSwitch("ctrl-ctrl"); });
+  }
+  World().RunUntil(1450);
+  EXPECT_EQ(WrittenPortSelects().size(), 1u);
+  EXPECT_EQ(CallsSince(0, "open"), 1u);
+  EXPECT_LE(Hub().Requests().size(), kSwitchTransfers);
+
+  // Clear of the accepted one, the next gesture switches again.
+  RunAt(1600, [] { TriggerSwitch("ctrl-ctrl"); });
+  World().RunUntil(1650);
+  EXPECT_EQ(WrittenPortSelects().size(), 2u);
+  EXPECT_EQ(CallsSince(0, "open"), 2u);
+  EXPECT_LE(Hub().Requests().size(), 2 * kSwitchTransfers);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(FailureNoticeTest, AFailedF8ReadAloneStillSwitchesQuietly) {
@@ -195,7 +287,7 @@
   // The F8-008F value is never used: its read failing still leads to a
   // write the hub takes, so nothing is shown.
   Hub().SetFault(HubFault::kReadF8, true);
-  SwitchOnce();
+  SwitchOnceWithin(kSwitchTransfers);
   EXPECT_EQ(WrittenPortSelects().size(), 2u);
   EXPECT_TRUE(Notices().empty());
 }
@@ -204,7 +296,7 @@
   // Without the port register's value there is nothing to invert: no write,
   // and the user hears why.
   Hub().SetFault(HubFault::kReadF5, true);
-  SwitchOnce();
+  SwitchOnceWithin(2);
   EXPECT_TRUE(WrittenPortSelects().empty());
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].second.rfind("Hub register unreadable\n", 0), 0u) << Notices()[0].second;
@@ -263,6 +355,9 @@
   NoteHubPlace(true);
   EXPECT_NE(ui.StatusItemToolTip().find("\nHub: here\nLast switch: "), std::string::npos)
       << ui.StatusItemToolTip();
+  // Only the two switches that reached the hub cost transfers: the tooltip
+  // says what is known already and asks the hub nothing.
+  EXPECT_LE(Hub().Requests().size(), 2 * kSwitchTransfers);
 }
 
 TEST_F(FailureNoticeTest, AHookThatCannotStartIsToldOnceAndTheSwitchGoesOn) {
